The helpers and checks in the mouse input test for graphic controls repeat themselves. The queued click and the immediate mouse input each spell out the same event arguments, the search for pixels in a box is written out three times, and the flat button checks pass the painted image and the button's box around at each step. A correction to one copy can easily miss the others. Please have each of these jobs done in one place, so that the tests read as what they check. Test cases, data rows and expected results must stay exactly as they are.

The test file has two ways of giving a form the mouse. PostClick queues a press and a release on the form's surface, and Mouse sends one event to the surface at once. The difference between them is only in delivery, yet both build their own QMouseEvent. PostClick writes the button state out for the press and again for the release, while Mouse derives it from the event type. Nothing ties the two versions together.

The rule in Mouse already covers what PostClick writes by hand. For a press, the button is LeftButton and the held buttons are LeftButton. For a release, the button is LeftButton and the held buttons are NoButton. For a move, both are NoButton. So I can move that rule into one function, MouseEvent, and leave PostClick and Mouse with nothing but their way of delivering the event.

Ownership decides the return type. QCoreApplication::postEvent takes ownership of a heap event, while sendEvent leaves the event with the caller. A std::unique_ptr serves both: PostClick calls release() on it, and Mouse passes get() while the temporary lives until the end of the full expression. A raw pointer would need an explicit delete in Mouse, which is easy to forget. This needs the memory header, which I include next to algorithm.

Take a click at (60, 65). Today PostClick queues a press with local position (60, 65), button LeftButton and held LeftButton, then a release at the same position with held NoButton. With the shared function the loop runs over MouseButtonPress and MouseButtonRelease in that order and queues the same two events with the same values. The global position is now computed for each event instead of once, but nothing takes events from the queue between the two calls, so both get the same point.

The second repetition is the pixel search. InkBox walks a box and unites the dark pixels into a rectangle. The all lambda in FrameOf walks a line and asks whether each pixel passes a test. The arrow test walks each row and remembers the first and last pixel that is not the face colour. All three can be answered from the bounding box of the pixels that pass a test, so I write that once as BoxOf, with the test as a template parameter.

InkBox then becomes BoxOf over the box shrunk by one pixel on each side. The bounds need care, because QRect::right() and bottom() are the last pixel inside, not one past it. For a box at (35, 40) of 25 by 25 pixels, right() is 59 and bottom() is 64. The present loops visit x from 36 to 58 and y from 41 to 63. The rectangle adjusted(1, 1, -1, -1) has left 36, right 58, top 41 and bottom 63, and BoxOf includes both ends, so the same pixels are examined.

For all, the question turns round: every pixel passes exactly when the bounding box of the failing pixels is empty. If one pixel on a line fails, BoxOf returns a rectangle of one by one, isEmpty() is false and all returns false, as it does now. If none fails, the result is the default QRect, which is empty, and all returns true. The early exit at the first failing pixel is lost, but the lines are one pixel thick and as long as a button, so that cost does not matter in a test.

The row widths of the arrow follow in the same way. If the touched pixels of a row run from x 45 to x 52, the present code pushes 52 - 45 + 1, which is 8. BoxOf over that row gives a rectangle with left 45 and right 52, whose width() is also 8. Gaps inside the row do not count in either form. A row without a touched pixel yields a default QRect with width 0, and the check for a positive width skips it, just as the check of first against 0 does today.

FrameOf has one more repetition of its own. Three conditions list the same four lines and differ only in the tone expected on the top and left and the tone expected on the bottom and right. A small lambda, edges, takes those two tones. The decision then reads as face and face for None, light and dark for Raised, dark and light for Sunken. The order of the checks stays, including the first one, which returns Other when the inner lines are not plain face colour.

The comparison with the face colour is needed both in FrameOf and in the arrow test, so it becomes IsFace beside IsInk. I keep light and dark as lambdas inside FrameOf, because they only mean something for a frame's edges. I also keep IsInk separate from "not face". The caption's box counts pixels with a grey value below 128, while the arrow test deliberately counts each touched pixel, since at the small size the arrow is mostly grey edges. Merging those two tests would change what is measured.

The flat button checks then need one step less. In flatButtonFrames each state takes a painted image, hands it to FrameOf with the box, and in the first three states hands it to InkBox with the box again. LookOf does this for a TArrowForm: it paints the form once and returns the frame and the caption's box from that single image. Painting once matters, because the frame and the caption should describe the same picture, as they do now for rest, hot and down.

I considered collapsing the steps of flatButtonFrames into a table of event, expected frame and expected caption offset. I decide against it. The test is a short sequence in which each state depends on the one before, and the steps are easier to follow when written out. A table would also blur which step failed. With LookOf the sequence keeps its order and each QCOMPARE keeps its own line. After the release and after the move away only the frame is compared, which is also what happens today.

I also leave PostClick as a local function. The layer's shared probe header has a function of the same name, but that one posts to the window's handle, so Qt chooses the receiving widget as well. This one posts to the surface itself. Swapping one for the other would change the path that the click takes through Qt, and that is not a matter of tidying up.

No new test case is called for, since the existing checks are what pin this down. The click rows depend on the queued events, the frame comparisons depend on all and edges, the caption shifted by one pixel right and down depends on InkBox, and the arrow's apex and stem depend on the row widths. All the QCOMPARE and QVERIFY conditions keep their meaning. What has to be checked afterwards is that the whole test still passes, with attention to the Sunken state, because it is the only one that uses the dark and light pairing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vcl;
 using layertest::Painted;
@@ -32,23 +33,26 @@
     TProbe* Over;
 };
 
+// A move, or a press or release of the left button, at a point of the form's surface.
+std::unique_ptr<QMouseEvent> MouseEvent(const TForm& form, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const QPointF global(form.QtSurface()->mapToGlobal(at));
+    return std::make_unique<QMouseEvent>(type, QPointF(at), global, button, held, Qt::NoModifier);
+}
+
+// A press and a release left in the queue, which owns them from then on.
 void PostClick(TForm& form, QPoint at)
 {
-    const QPointF local(at);
-    const QPointF global(form.QtSurface()->mapToGlobal(at));
-    QCoreApplication::postEvent(form.QtSurface(), new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(form.QtSurface(), new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(form.QtSurface(), MouseEvent(form, type, at).release());
 }
 
 // The pointer as the form's surface sees it, delivered at once.
 void Mouse(TForm& form, QEvent::Type type, QPoint at)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), QPointF(form.QtSurface()->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(form.QtSurface(), &event);
+    QApplication::sendEvent(form.QtSurface(), MouseEvent(form, type, at).get());
 }
 
 // A flat arrow button on a plain form.
@@ -68,16 +72,24 @@
 };
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+bool IsFace(QRgb pixel) { return pixel == Face(); }
+
+// The bounding box of the pixels of area that pass the test; empty if none does.
+template <class Test>
+QRect BoxOf(const QImage& image, const QRect& area, Test test)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 // The bounding box of the caption's dark dots inside the button's frame.
 QRect InkBox(const QImage& image, const QRect& box)
 {
-    QRect ink;
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-        for (int x = box.left() + 1; x < box.right(); ++x)
-            if (IsInk(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return BoxOf(image, box.adjusted(1, 1, -1, -1), IsInk);
 }
 
 enum class Frame { None, Raised, Sunken, Other };
@@ -86,13 +98,8 @@
 Frame FrameOf(const QImage& image, const QRect& box)
 {
     auto all = [&](const QRect& line, auto test) {
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x)
-                if (!test(image.pixel(x, y)))
-                    return false;
-        return true;
+        return BoxOf(image, line, [&](QRgb p) { return !test(p); }).isEmpty();
     };
-    auto face = [](QRgb p) { return p == Face(); };
     auto light = [](QRgb p) { return qGray(p) > qGray(Face()); };
     auto dark = [](QRgb p) { return qGray(p) < qGray(Face()); };
     const QRect top(box.left(), box.top(), box.width() - 1, 1);
@@ -101,15 +108,32 @@
     const QRect right(box.right(), box.top() + 1, 1, box.height() - 1);
     const QRect innerTop(box.left() + 1, box.top() + 1, box.width() - 2, 1);
     const QRect innerRight(box.right() - 1, box.top() + 1, 1, box.height() - 2);
-    if (!all(innerTop, face) || !all(innerRight, face))
+    auto edges = [&](auto topLeft, auto bottomRight) {
+        return all(top, topLeft) && all(left, topLeft) && all(bottom, bottomRight) && all(right, bottomRight);
+    };
+    if (!all(innerTop, IsFace) || !all(innerRight, IsFace))
         return Frame::Other;
-    if (all(top, face) && all(left, face) && all(bottom, face) && all(right, face))
+    if (edges(IsFace, IsFace))
         return Frame::None;
-    if (all(top, light) && all(left, light) && all(bottom, dark) && all(right, dark))
+    if (edges(light, dark))
         return Frame::Raised;
-    if (all(top, dark) && all(left, dark) && all(bottom, light) && all(right, light))
+    if (edges(dark, light))
         return Frame::Sunken;
     return Frame::Other;
+}
+
+// What the arrow button shows: its frame and the box of its caption's dots.
+struct Look {
+    Frame frame;
+    QRect caption;
+};
+
+// Both read from one painting of the form.
+Look LookOf(const TArrowForm& form)
+{
+    const QImage image = Painted(form);
+    const QRect box = form.Arrow->QtBounds();
+    return {FrameOf(image, box), InkBox(image, box)};
 }
 
 void Apply(THitForm& form, const QString& change)
@@ -185,26 +209,25 @@
     {
         TArrowForm form;
         QVERIFY(ShowAndWait(form));
-        const QRect box = form.Arrow->QtBounds();
-        const QImage rest = Painted(form);
-        QCOMPARE(FrameOf(rest, box), Frame::None);
-        const QRect caption = InkBox(rest, box);
-        QVERIFY(!caption.isEmpty());
-
-        Mouse(form, QEvent::MouseMove, box.center());
-        const QImage hot = Painted(form);
-        QCOMPARE(FrameOf(hot, box), Frame::Raised);
-        QCOMPARE(InkBox(hot, box), caption);
-
-        Mouse(form, QEvent::MouseButtonPress, box.center());
-        const QImage down = Painted(form);
-        QCOMPARE(FrameOf(down, box), Frame::Sunken);
-        QCOMPARE(InkBox(down, box), caption.translated(1, 1));
-
-        Mouse(form, QEvent::MouseButtonRelease, box.center());
-        QCOMPARE(FrameOf(Painted(form), box), Frame::Raised);
+        const QPoint centre = form.Arrow->QtBounds().center();
+        const Look rest = LookOf(form);
+        QCOMPARE(rest.frame, Frame::None);
+        QVERIFY(!rest.caption.isEmpty());
+
+        Mouse(form, QEvent::MouseMove, centre);
+        const Look hot = LookOf(form);
+        QCOMPARE(hot.frame, Frame::Raised);
+        QCOMPARE(hot.caption, rest.caption);
+
+        Mouse(form, QEvent::MouseButtonPress, centre);
+        const Look down = LookOf(form);
+        QCOMPARE(down.frame, Frame::Sunken);
+        QCOMPARE(down.caption, rest.caption.translated(1, 1));
+
+        Mouse(form, QEvent::MouseButtonRelease, centre);
+        QCOMPARE(LookOf(form).frame, Frame::Raised);
         Mouse(form, QEvent::MouseMove, QPoint(150, 120));
-        QCOMPARE(FrameOf(Painted(form), box), Frame::None);
+        QCOMPARE(LookOf(form).frame, Frame::None);
         QCOMPARE(form.clicks, 1);
     }
 
@@ -233,7 +256,7 @@
             Mouse(form, QEvent::MouseMove, path[i]);
         Mouse(form, QEvent::MouseButtonRelease, path.last());
         QCOMPARE(form.clicks, clicks);
-        QCOMPARE(FrameOf(Painted(form), form.Arrow->QtBounds()), frameAfter);
+        QCOMPARE(LookOf(form).frame, frameAfter);
     }
 
     // The arrows under the cups: character 0xE9 of the symbol font is an arrow
@@ -265,16 +288,10 @@
         std::vector<int> widths; // of each row of the glyph, from the top
         const QRect box = form.Arrow->QtBounds().adjusted(1, 1, -1, -1);
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            int first = -1;
-            int last = -1;
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixel(x, y) != Face()) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            if (first >= 0)
-                widths.push_back(last - first + 1);
+            const QRect row(box.left(), y, box.width(), 1);
+            const int width = BoxOf(image, row, [](QRgb p) { return !IsFace(p); }).width();
+            if (width > 0)
+                widths.push_back(width);
         }
         QVERIFY(widths.size() >= 8);
         if (!up)
